The test for moving a folded line with a block move counts the folds and lines afterwards, but never looks at what each fold hides, so a fold that comes back over the wrong lines can pass. Check what the folds hide after each move, and also move a flat fold one line up and down.

After the keys "bmc" the test compares buf->snap_cnt with c.folds, compares buf->line_cnt with 8, and collects the lines in text order. None of these says where a fold begins or ends. text_order includes hidden lines, so its result is the same whether a line is hidden or has spilled out of its fold. The table also moves the flat fold only onto its own line, while the nested fold additionally goes one line down and one line up.

Take the flat fold, whose run holds five lines. Suppose a move rebuilt it over four, leaving "}" visible. There would still be 1 fold, 8 lines and the same text order, so the present checks accept it. With the new checks, visible_lines gives "above", "X {", "}", "below" instead of three lines, and hidden_of gives 4 where 5 is wanted. In the nested case, suppose the inner fold came back on "  }" hiding "  b". The count of 2 folds would still match, and the outer fold would still hold four entries, but hidden_of on "  inner {" would give -1 instead of 1.

I check the visible lines, then the size and both ends of the outer run, then the inner fold. text_order_with_sizes could cover much of this in one comparison, but it would tie the table to its text format, and a failure would be harder to read than one that names the visible lines or a single run. The helpers hidden_of and find_snap give the same facts directly from the fold records.

The fold line is visible line 2 after a move down and visible line 1 otherwise, because moving it below "above" leaves it where it was. An inner size of -1 for the flat fold is deliberate: it shows that the move makes no fold on "  inner {". I assert that the outer fold record exists before reading its ends, so a lost fold fails the test rather than crashing it. The two new flat rows expect 1 fold each, and I expect them to pass because the nested fold already makes the same moves.

@@ -386,6 +386,8 @@
         {"flat, onto its own line", false, "own", 1},
         {"nested, one line down", true, "down", 2},
         {"nested, one line up", true, "up", 2},
+        {"flat, one line down", false, "down", 1},
+        {"flat, one line up", false, "up", 1},
     };
     for (const own_line_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,6 +401,19 @@
         keys("bmc");
         done();
         EXPECT_EQ(buf->snap_cnt, c.folds);
+        // Each fold hides what it hid before: the outer one its whole run, the
+        // inner one, when there is one, its single line.
+        bool down = std::string(c.to) == "down";
+        std::vector<std::string> shown = {"above", "X {", "below"};
+        if (down) shown = {"above", "below", "X {"};
+        EXPECT_EQ(visible_lines(buf), shown);
+        line_rec* head = line(down ? 2 : 1);
+        const snap_rec* outer = find_snap(buf, head);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(hidden_of(buf, head), run);
+        EXPECT_EQ(line_text(outer->first_hidden), "  inner {");
+        EXPECT_EQ(line_text(outer->last_hidden), "}");
+        EXPECT_EQ(hidden_of(buf, outer->first_hidden), c.nested ? 1 : -1);
         EXPECT_EQ(buf->line_cnt, 8);
         std::vector<std::string> order = text_order(buf);
         std::vector<std::string> want = {"above", "X {", "  inner {", "    a", "  }", "  b", "}", "below"};
